Two of the bake tool's output tests accept results they are meant to reject. The thread-count test misses a file that only the three-thread run writes, or an empty file that only the one-thread run writes. The refused-input test counts the entries in the output folder, so a replaced or overwritten file passes. Both should notice these cases, because they guard reproducible output and the user's existing files.

The thread-count test walks the folder "/one" and, apart from the report in_bake.txt, compares each file's bytes with the file of the same name under "/three/". All the names come from the first folder, so a file that exists only in "/three" is never looked at. The present comment also relies on a missing file reading as empty and therefore failing the comparison. That holds only while the file in "/one" has content: if it is empty, both sides are the empty string and EXPECT_EQ passes.

The refused-input test has a similar gap. Its loop discards the entry with (void)e and only increments entries, and the check after it asks for exactly 1. The message says that OUT_DIR holds only what it held, but the number cannot show that. A refused run that deletes mine.txt and leaves a stray in.ase gives entries == 1 and passes, and so does one that keeps the name mine.txt but overwrites its content.

For the thread-count test I check existence separately from content. Inside the loop, fs::exists is asked about the counterpart under "/three/" before the skip for in_bake.txt. The report's bytes may differ because it holds the time, but its presence should not depend on the thread count. A second loop over "/three" then asks for each name under "/one/". Comparing only the number of files would be shorter, but it would not say which file is missing, and swapped names could cancel out. Running the whole byte comparison in both directions would repeat work, since the first loop already compares every file that both folders share, apart from the report.

For the refused-input test I keep the count and add the two facts it lacks: each entry is named mine.txt, and that file still reads "kept". The count stays useful because it fails when the folder has been emptied, a case in which the name check inside the loop never runs. The name check goes in the loop so that a failure prints the stray name, which a wrong total does not.

Take an extra file extra.tga in "/three" as an example. Today the loop never meets that name and the test passes; with the second loop, fs::exists on "/one/extra.tga" is false and the message names extra.tga. If an empty notes.txt exists only in "/one", today "" equals "" and the file even adds to files; afterwards the existence check fails. In the other test, a folder holding only in.ase gives entries == 1 and passes today, whereas the name check then reports in.ase against mine.txt, and the content check fails too. None of this asks anything new of the tool: the output should already be the same for any thread count, and a refused run should already write nothing. The existing limit of more than 2 compared files stays, and the report still does not count towards it.

@@ -551,11 +551,19 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() + "/one")) {
         const std::string name = entry.path().filename().string();
+        // A missing file reads as empty, just like an empty one, so the comparison of bytes cannot
+        // tell the two apart and the file's presence is checked by itself. This includes the
+        // report, which both runs have to write even though its bytes may differ.
+        EXPECT_TRUE(fs::exists(dir.path() + "/three/" + name)) << name << " is not written with three threads";
         if (name == "in_bake.txt") continue;  // holds the time
-        // The names come from the first folder, and a file that the second run did not write reads
-        // as empty and fails the comparison.
         EXPECT_EQ(fileBytes(entry.path()), fileBytes(dir.path() + "/three/" + name)) << name;
         ++files;
+    }
+    // The names above come from the first folder, so a file that only the second run wrote has to
+    // be looked for from the other side. The bytes of shared files are compared already.
+    for (const auto& entry : fs::directory_iterator(dir.path() + "/three")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(dir.path() + "/one/" + name)) << name << " is not written with one thread";
     }
     // An empty or nearly empty folder would make the loop above pass without having compared much.
     EXPECT_GT(files, 2);
@@ -611,10 +619,13 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         int entries = 0;
         for (const auto& e : fs::directory_iterator(dir.path() + "/out")) {
-            (void)e;
+            // The count alone would accept another file in the place of the one that was there.
+            EXPECT_EQ(e.path().filename().string(), "mine.txt") << "a refused run leaves no file of its own";
             ++entries;
         }
         EXPECT_EQ(entries, 1) << "OUT_DIR holds only what it held";
+        // The right name could still stand on a file that was written over.
+        EXPECT_EQ(fileBytes(dir.path() + "/out/mine.txt"), "kept") << "the file that was there is unchanged";
         // The search is in the folder that holds the output folder, since a temporary folder left
         // beside it would not show in the count above.
         for (const auto& e : fs::directory_iterator(dir.path()))
